The splash dialog tests write out the same event-pumping wait four times, each with its own deadline check and `processEvents` call. The operator-quit test also nests a lock, a prefix search and a `break` inside one of those loops, which hides what it is waiting for. Please make each wait state just its condition, with the pumping, the deadline and the locked look at the log lines each written once. A wait that runs out of time must still stop its test, the operator-quit test's two waits must keep sharing one 60-second limit, and no check may be lost.

The tests in question start the dialog and then wait for something to happen while they keep Qt's event loop turning. Each of these waits is a hand-written loop: test the condition, run `ASSERT_LT` on the steady clock against `deadline`, then call `QCoreApplication::processEvents` with a 20 ms limit. There are four such loops across three tests. Only the condition differs between them, yet the reader has to go through all the surrounding machinery each time to confirm that.

The worst case is the wait for the databases to be compared. Its condition needs the recorder's lock, because the worker appends to `lines` while the test reads them. The loop is therefore a `for (;;)` with an inner block that takes the lock, checks the last line and breaks out. One comment explains the block and the `break`, and another explains the `rfind` call. The thing being waited for, a last line that begins with "Waiting to Synchronize", is the smallest part of the construct.

Two separate responsibilities are mixed here, and I want each to have one home. Pumping until a condition holds or time runs out belongs to a small helper that knows nothing about the recorder. Looking at the log under the lock belongs to `Recorder`, which owns both `mutex` and `lines`. Once those are apart, each wait becomes a single assertion around a lambda that holds only its condition.

The pumping helper is a class, `EventPump`, and not a free function. The reason is the deadline in the operator-quit test: it is computed once and both loops compare against it. A free function that starts its own 60 seconds on each call would give the second wait a fresh allowance, so that test could wait for up to 120 seconds. With the deadline as a member set at construction, two calls on the same object share one limit. If the first wait uses 50 seconds, the second has 10 left, exactly as today. A function that takes the deadline as a parameter would also work, but every test would still have to compute and pass that time point.

`Until` returns a `bool` and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on past a wait that had failed. In the operator-quit test that would mean calling `dialog.Quit()` in a state the test never meant to examine. By returning false and wrapping the call in `ASSERT_TRUE` at the call site, a timeout still ends the test body at that point. The failure text improves a little as well, since it quotes the awaited condition where `ASSERT_LT` reports a comparison of two time points.

The order of steps within the loop has to stay as it is. The condition is checked first, so a condition that already holds returns success without pumping, even if the deadline has just passed. The clock comes next and the events last. `ASSERT_LT(now, deadline)` fails when the two are equal, so the helper has to give up on `now >= _deadline`, not on a strict greater-than.

The completion test shows the inverted condition with values. Suppose `recorder.events` holds "alarm lines" and "operation". Today `events.back() != "complete"` is true, so the loop goes round again. In the new form, `!events.empty() && events.back() == "complete"` is false, so `Until` pumps again. Once "complete" is appended, the old loop condition turns false and the new one turns true, and both stop. For an empty vector, the `empty()` test short-circuits before `back()` in both forms, so `back()` is never called on an empty vector.

On the recorder, `LastLineStartsWith` takes over the locked prefix check. With a last line of "Connect Server_1: 10.0.0.1", `rfind("Waiting to Synchronize", 0)` finds nothing, so the result is false and the wait continues. With a last line that starts with the phrase, `rfind` gives 0 and the wait ends. An empty `lines` gives false, as it does now. The lock is released when the method returns, so it is never held while events are pumped. That matters because the worker would otherwise block in `LogStartup`, and the comment that says so moves along with the lock.

The completion test also searches `lines` twice with a `std::find` that is compared with `end()`, and those two expectations take five lines to say that a line was logged. A `HasLine` method beside the prefix check lets them read as `EXPECT_TRUE(recorder.HasLine(...))`, with the same two strings and the same exact match. It takes the lock too. The current searches do without it, probably safely because the sequence has finished by then, but a method on a recorder shared between threads should not depend on when it is called. Nothing at that point in the test holds the mutex, so there is no risk of locking it twice.

Since `Recorder` now uses `std::find` in its own body, I include `<algorithm>` explicitly. The block of standard headers starts at `<atomic>`, so the algorithm header presumably arrives through some other include today, and that is a poor thing for a helper to rely on.

I leave the waiting times and the position of the waits alone. Each pump is made straight after `dialog.Start()` succeeds, which is where the deadline is computed now, so constructing the dialog does not use up any of the 60 seconds. The comments that explain why a particular test waits, such as the one about quitting before the worker reaches the held call, stay next to the waits they describe. Only the comments about loop mechanics move or disappear.

No new test case is needed, because this reshapes how the existing ones wait. What must stay pinned is already there: the exact event list after completion, the two log lines, the sleep status in the worker's record before the quit, and the `entered` flag before the held call is abandoned. Reviewing this is mainly a matter of checking that each of the four conditions is the exact negation of its old loop condition, or, for the database wait, the same test that used to guard the `break`.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -88,6 +89,42 @@
     void StartOperation() override { events.emplace_back("operation"); }
     void SetLastAlarmLines() override { events.emplace_back("alarm lines"); }
     void OwnServer(int32_t) override {}
+
+    // The lock ends with each call, so it is never held while a test pumps events; that would
+    // stall the worker in LogStartup.
+    bool HasLine(const std::string& line)
+    {
+        std::lock_guard lock(mutex);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool LastLineStartsWith(const std::string& prefix)
+    {
+        std::lock_guard lock(mutex);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        return !lines.empty() && lines.back().rfind(prefix, 0) == 0;
+    }
+};
+
+// Pumps the GUI thread's events while a test waits. All waits of one pump share the 60-second
+// deadline that starts when the pump is made.
+class EventPump {
+public:
+    // False when the deadline passes before the condition holds.
+    template <typename Condition>
+    bool Until(Condition condition)
+    {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= _deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
 // The scale stretches or shrinks the sequence's waits: 0.0 for the complete run, 1.0 where a real
@@ -168,23 +205,17 @@
     // No Splash.bmp: the program's own picture.
     EXPECT_EQ(dialog.Picture().size(), SplashPicture::BuiltIn().size());
     ASSERT_TRUE(dialog.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Completion comes from a timer on this thread, so the loop has to pump events for it to fire.
+    EventPump pump;
+    // Completion comes from a timer on this thread, so the wait has to pump events for it to fire.
     // The events are filled in by that same pumping and can be read here directly.
-    while (recorder.events.empty() || recorder.events.back() != "complete") {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(pump.Until([&] { return !recorder.events.empty() && recorder.events.back() == "complete"; }));
     // Compares the whole list, so the order counts and an additional or repeated event fails too.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"alarm lines", "operation", "complete"}));
     // Steps count from 0, which makes the last one kStepCount - 1.
     EXPECT_EQ(dialog.Progress(), ServerInitSequence::kStepCount - 1);
     EXPECT_EQ(recorder.lines.front(), "Connect Server_1: 10.0.0.1");
-    EXPECT_NE(
-        std::find(recorder.lines.begin(), recorder.lines.end(), "Initializing on Server_2: End of Initialization"),
-        recorder.lines.end());
-    EXPECT_NE(std::find(recorder.lines.begin(), recorder.lines.end(), "Initializing on Server_1: Algemeen"),
-              recorder.lines.end());
+    EXPECT_TRUE(recorder.HasLine("Initializing on Server_2: End of Initialization"));
+    EXPECT_TRUE(recorder.HasLine("Initializing on Server_1: Algemeen"));
     EXPECT_TRUE(box.ShownBoxes().empty());
     EXPECT_TRUE(activities.Has("HandleServerInit"));
     EXPECT_TRUE(activities.Has("splash timer"));
@@ -201,25 +232,10 @@
     CSplashDlg dialog(target, TwoServers(), recorder, recorder, &box, FastOptions(1.0, activities.table.get()));
     ASSERT_TRUE(dialog.Start());
     // Wait until the servers' databases are being compared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        {
-            // The inner block frees the lock before events are pumped; held longer, it would stall
-            // the worker in LogStartup. The break still leaves the outer loop.
-            std::lock_guard lock(recorder.mutex);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (!recorder.lines.empty() && recorder.lines.back().rfind("Waiting to Synchronize", 0) == 0)
-                break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    EventPump pump;
+    ASSERT_TRUE(pump.Until([&] { return recorder.LastLineStartsWith("Waiting to Synchronize"); }));
     // The worker's record shows its one-second waits.
-    while (!activities.Has("HandleServerInit", "sleep")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(pump.Until([&] { return activities.Has("HandleServerInit", "sleep"); }));
     dialog.Quit();
     // Checked straight after Quit, with no events pumped between, so Quit itself has to see the
     // worker finished.
@@ -264,13 +280,10 @@
     platform::HeadlessMessageBox box;
     CSplashDlg dialog(target, TwoServers(), recorder, recorder, &box, FastOptions(0.01));
     ASSERT_TRUE(dialog.Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EventPump pump;
     // Quitting earlier could stop the worker before it reaches the call, and the held case would
     // go untested.
-    while (!target.entered.load()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(pump.Until([&] { return target.entered.load(); }));
     EXPECT_TRUE(target.bound.load()) << "the call waits out its time-out after the quit";
     dialog.Quit();
     EXPECT_TRUE(dialog.IsWorkerDone());
